The retry icon is meant to be a circular arrow turning clockwise, but its head sits on the end of the ring where the turn begins and points into the ring itself. The opening lies behind the head, so the direction is hard to read. The head should sit where the clockwise turn finishes and point into open space, at the same icon size and colour.

The ring of icon_retry is drawn by cairo_arc from -M_PI * 0.35 to M_PI * 1.45, which is from -63 to 261 degrees. Canvas y points down, so increasing angles run clockwise and the turn finishes at 261 degrees. The head is a fixed triangle near the other end. The arc starts at about (60, 26), and the triangle (58, 8), (80, 30), (52, 38) surrounds that point with its rightmost corner facing along the ring. The direction is clockwise, but the head is attached to the tail. Its back faces the 36-degree gap and its tip runs into the stroke that it should be leading.

Reversing the triangle where it stands would put it at a proper end of the stroke, but the arrow would then turn anticlockwise, against the sprite's own description. So the head has to move to the end of the arc, and the gap has to follow it. The present gap is too small for that: between the round cap at 261 degrees and the back of the triangle there are only about 5 or 6 px. I therefore run the ring from -18 to 270 degrees, which leaves 72 degrees open at the top right.

I could type in three new corner points, but hand-placed corners tied to the arc only by a comment are what allows the head to belong to the wrong end. I prefer a small local helper, ArcHead, that derives the triangle from the same centre, radius and end angle that the arc uses. The base lies along the radius at that angle and the tip lies along the tangent. With the unit radius vector (ux, uy), the clockwise tangent is (-uy, ux). At 270 degrees the radius vector is (0, -1), so the arc ends at (48, 23), the base runs from (48, 8) to (48, 38), and a length of 24 puts the tip at (72, 23).

The 11 px pen has round caps, so the stroke goes 5.5 px past the end of the arc. At that distance the head is still more than 11 px wide on each side of its axis, so it hides the cap. The cap at the start is centred near (74, 42), about 11 px clear of the head's lower side. The head's top stays at y = 8, the ring's centre, radius and width stay as they are, and the new shape fits inside the 96 px canvas. Any exported copy of this icon probably has to be generated again; the sprite name does not change, so screens that reference it are unaffected.

A pixel check can pin this down with two points. At (52, 23) the present icon is transparent, because the point falls in the gap, while the new one is white, because it lies inside the head. At (70, 33) the present icon is white, because the ring passes there, while the new one is transparent, because that is the space in front of the head. Together they establish which end carries the head and that the space before it is open.

@@ -13,6 +13,19 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
+
+// Adds the head of an arrow that follows a circle clockwise and ends at the given angle, as a
+// closed triangle to be filled. Its base lies along the radius, centred on the end of the arc and
+// reaching halfBase to each side; its tip lies length further on, along the tangent.
+void ArcHead(cairo_t* cr, double cx, double cy, double r, double angle, double halfBase, double length) {
+  // The unit vector from the centre towards the end of the arc.
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  const double inner = r - halfBase, outer = r + halfBase;
+  // Angles grow clockwise because y points down, so (-uy, ux) is the direction of the turn.
+  const double tipX = cx + r * ux - length * uy;
+  const double tipY = cy + r * uy + length * ux;
+  Poly(cr, {cx + outer * ux, cy + outer * uy, tipX, tipY, cx + inner * ux, cy + inner * uy});
+}
 }  // namespace
 
 UIART_SPRITE(icon_pause, 96, 96, "pause: two white bars") {
@@ -37,11 +50,14 @@
 UIART_SPRITE(icon_retry, 96, 96, "retry: a white circular arrow turning clockwise") {
   Set(cr, kWhite);
   Line(cr, 11);
-  // Runs clockwise from -63 to 261 degrees, 324 in all, leaving a 36-degree gap near the top.
-  cairo_arc(cr, 48, 50, 27, -M_PI * 0.35, M_PI * 1.45);
-  cairo_stroke(cr);
-  // The head at the start of the arc (top right), pointing along the turn.
-  Poly(cr, {58, 8, 80, 30, 52, 38});
+  // Runs clockwise from -18 to 270 degrees, 288 in all, and ends at the top, (48, 23). The
+  // 72-degree gap at the top right is the open space that the head points into.
+  const double cx = 48, cy = 50, radius = 27, end = M_PI * 1.5;
+  cairo_arc(cr, cx, cy, radius, -M_PI * 0.1, end);
+  cairo_stroke(cr);
+  // The head at the end of the arc, with its tip at (72, 23). It is wide enough to hide the round
+  // cap there, and stays about 11 px clear of the cap at the start.
+  ArcHead(cr, cx, cy, radius, end, 15, 24);
   cairo_fill(cr);
 }
 
